The default colour scheme spells out every colour as a literal, so one shade is written many times. The face colour RGB(212, 208, 200) stands in seven entries, and black, white, the mid grey and the dark blue repeat too. Anyone adjusting a shade has to find each copy, and a missed one leaves the scheme inconsistent. The table is also positional, and an entry left out goes unnoticed while later colours land on the wrong index. Let each shared shade be defined in one place, and let the build fail when the table is too short. Every default colour must stay as it is.

The default scheme is kDefaults, a constexpr Table, which is a std::array of QRgb with Count elements. Each element is a qRgb literal, and a trailing comment names the index it belongs to. The compiler ignores those comments, so two facts about the table are left entirely to whoever maintains it: which entries are meant to be the same shade, and whether every index has an entry.

The repetition is considerable. RGB(212, 208, 200) appears for ScrollBar, Menu, ActiveBorder, InactiveBorder, ButtonFace, InactiveCaptionText and Light3D. Black appears five times, white and RGB(128, 128, 128) four times each, and RGB(10, 36, 106) twice, for ActiveCaption and Highlight. That makes 22 of the 31 entries copies of just five shades. If somebody wants a slightly different face colour, they have to change seven literals, and nothing in the table says that those seven belong together.

The second weakness comes from how std::array is initialised. Too many initialisers are a compile error, but too few are accepted, and the remaining elements become zero. Suppose the ButtonShadow line is dropped by accident. The table still compiles today, and every later entry moves up by one. Index 16 then holds the GrayText value, which happens to be the same grey. Index 17, GrayText, becomes black, and index 18, ButtonText, becomes RGB(212, 208, 200), which is the colour of the button face. Index 30, MenuBar, ends up as a plain zero.

I give the five shared shades names next to the table: kFace, kShadow, kAccent, kWhite and kBlack. The 22 entries then refer to those names. The remaining nine entries keep their literals, because each of those colours is used by only one index, and a constant for a single use would just send the reader to another line. RGB(255, 255, 225) for InfoBackground is close to white but is a different colour, so it has to remain a literal.

The names describe the role where the shade has one. kFace and kShadow match the ButtonFace and ButtonShadow indexes, and kAccent covers the active title bar and the selection. For black and white I prefer the plain colour names, because the entries that use them, such as WindowFrame and InfoText, have no common role. The constants live in the same unnamed namespace as the table, so they cannot collide with anything that another file declares.

For the missing entry, a check on the last element is enough. qRgb always sets the alpha byte to 0xFF, so even black is 0xFF000000 and never zero. When one entry is left out anywhere in the list, the last element receives no initialiser and is zero. A static_assert that kDefaults.back() is not zero therefore catches a gap at any position, not only at the end. It also catches the case where Count grows and nobody adds a default for the new index. The check is evaluated entirely by the compiler, so it costs nothing at run time.

I also consider building the table from pairs of an index and a colour. That would tie each colour to its enumerator and would catch two swapped lines, which the check on the last element cannot do. It needs a builder function and a check for duplicates, though, and index 25 has no enumerator in Index, so it would need a special case. The positional list is short and in index order, with a comment on each line, so I keep it and deal with the two problems above. Swapped entries remain something to look for in review.

The values must not move, because controls resolve their stored colours through this scheme and tests compare painted pixels against it. ButtonFace shows this well: its entry is qRgb(212, 208, 200), or 0xFFD4D0C8, and with kFace it is the same 0xFFD4D0C8. InfoText is 0xFF000000 before and after. Index 25 keeps RGB(181, 181, 181), even though it has no name, since a stored value may still carry that index and should probably go on resolving to that grey.

The type of kDefaults stays a constexpr Table, so the code that copies it into the current scheme needs no change. Setting a colour at run time is also unaffected. The constants only feed the defaults, so giving ButtonFace a new value, as some tests do, still changes that one entry and leaves Menu or ScrollBar alone. I do not want the shared names to suggest a live link between the indexes, so the comment above them speaks only of the defaults.

A run-time test can pin down the defaults after a reset: one index for each shared shade, such as ButtonFace, GrayText, Highlight, Window and ButtonText, plus a few single-use entries such as InfoBackground and MenuBar. MenuBar is the most useful of these, because it is the last entry and moves whenever the list has the wrong length. The static_assert needs no test of its own, since a table that is too short no longer compiles.

@@ -8,31 +8,40 @@
 
 using Table = std::array<QRgb, Count>;
 
+// The shades that several defaults share. A colour that only one index uses
+// stands in the table itself.
+constexpr QRgb kFace = qRgb(212, 208, 200); // buttons, menus, borders
+constexpr QRgb kShadow = qRgb(128, 128, 128); // shadows and whatever is inactive
+constexpr QRgb kAccent = qRgb(10, 36, 106); // active title bar and selection
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+
+// One entry per colour index, in index order.
 constexpr Table kDefaults = {
-    qRgb(212, 208, 200), // ScrollBar
+    kFace, // ScrollBar
     qRgb(58, 110, 165), // Background
-    qRgb(10, 36, 106), // ActiveCaption
-    qRgb(128, 128, 128), // InactiveCaption
-    qRgb(212, 208, 200), // Menu
-    qRgb(255, 255, 255), // Window
-    qRgb(0, 0, 0), // WindowFrame
-    qRgb(0, 0, 0), // MenuText
-    qRgb(0, 0, 0), // WindowText
-    qRgb(255, 255, 255), // CaptionText
-    qRgb(212, 208, 200), // ActiveBorder
-    qRgb(212, 208, 200), // InactiveBorder
-    qRgb(128, 128, 128), // AppWorkspace
-    qRgb(10, 36, 106), // Highlight
-    qRgb(255, 255, 255), // HighlightText
-    qRgb(212, 208, 200), // ButtonFace
-    qRgb(128, 128, 128), // ButtonShadow
-    qRgb(128, 128, 128), // GrayText
-    qRgb(0, 0, 0), // ButtonText
-    qRgb(212, 208, 200), // InactiveCaptionText
-    qRgb(255, 255, 255), // ButtonHighlight
+    kAccent, // ActiveCaption
+    kShadow, // InactiveCaption
+    kFace, // Menu
+    kWhite, // Window
+    kBlack, // WindowFrame
+    kBlack, // MenuText
+    kBlack, // WindowText
+    kWhite, // CaptionText
+    kFace, // ActiveBorder
+    kFace, // InactiveBorder
+    kShadow, // AppWorkspace
+    kAccent, // Highlight
+    kWhite, // HighlightText
+    kFace, // ButtonFace
+    kShadow, // ButtonShadow
+    kShadow, // GrayText
+    kBlack, // ButtonText
+    kFace, // InactiveCaptionText
+    kWhite, // ButtonHighlight
     qRgb(64, 64, 64), // DarkShadow3D
-    qRgb(212, 208, 200), // Light3D
-    qRgb(0, 0, 0), // InfoText
+    kFace, // Light3D
+    kBlack, // InfoText
     qRgb(255, 255, 225), // InfoBackground
     qRgb(181, 181, 181), // (unused index 25)
     qRgb(0, 0, 128), // HotLight
@@ -41,6 +50,10 @@
     qRgb(49, 106, 197), // MenuHighlight
     qRgb(236, 233, 216), // MenuBar
 };
+
+// qRgb() always sets the alpha byte, so a zero at the end means that an entry
+// is missing somewhere and the ones after it have moved up.
+static_assert(kDefaults.back() != 0, "a colour index has no default colour");
 
 Table &current()
 {
